A raster stamp dropped on the picture is always stretched to the drop rectangle. That rectangle is converted from screen to picture coordinates, so on a zoomed picture it can come out slightly larger or smaller than the stamp, which is then needlessly resampled and softened. When the drop rectangle matches the stamp's own size to within about one screen pixel in both directions, the stamp should land at exactly that size with its pixels unaltered, whether stamped or made a float. Clearly different sizes should still stretch. Metafile stamps and the right-button stamp menu should behave as they do now.

When a stamp is dropped, StampDropped turns the client rectangle of the drop into picture coordinates with Area->ClientToImageRect and keeps the result in CommandSet->StampDropRect. With the left button, that same rectangle goes straight to DropAsFloat or StampIntoFrame. StampPicture then builds a picture of that width and height and fills it with StretchDraw in smooth mode. The graphic's own size is never consulted on this path.

The weakness is in the conversion. The client rectangle is measured in whole screen pixels and the result in whole picture pixels, so at most zoom levels the two grids do not line up. The dragged window is probably sized from the stamp and the zoom, so the user sees the stamp at its natural size and expects to get it. If the converted rectangle is one pixel wider than the stamp, the smooth stretch resamples the whole stamp, and crisp pixel artwork comes out slightly blurred.

Take a 32 by 32 stamp on a picture shown at 300 percent. The client rectangle is 96 by 96, and if it does not start on a picture pixel's edge, the converted rectangle may be (10, 10, 43, 43), which is 33 by 33. Today StampPicture makes a 33 by 33 picture and spreads 32 source columns over 33. With the new rule the difference is 1 on each side, the tolerance is also 1, and the stamp goes in at (10, 10, 42, 42) with its pixels copied.

A fixed tolerance of one picture pixel would be enough when zoomed in but not when zoomed out. At 25 percent, one screen pixel covers four picture pixels, so the rectangle can miss by that much without anyone having asked for another size. I therefore derive the tolerance from the two rectangles: the picture length divided by the client length, rounded up, and at least 1. ScreenPixelInImage does this for each side separately, so no zoom property of Area has to be read.

For example, a stamp 100 pixels wide and 60 high is dropped at 25 percent. The client rectangle is 26 by 15 and the converted one is (200, 80, 304, 140). The width is 4 too large and the tolerance is (104 + 25) / 26, which is 4 in integer division, so the width matches. The height already matches. The result is (202, 80, 302, 140): the surplus is split between left and right, so the stamp stays centred where it was dropped. With a surplus of 1 the integer halving gives 0, and the top-left corner stays put.

Both sides have to be within tolerance before anything is adjusted. If only the width were close, correcting it alone would still leave a stretched stamp, and the horizontal detail would gain little. A deliberate enlargement is not affected: a 32 by 32 stamp dropped as 64 by 64 at 100 percent differs by 32 against a tolerance of 1, so OwnSizeRect returns the rectangle it was given. The price is that a user who really wants 33 pixels from a 32 pixel stamp cannot get it by dropping, which I accept because such a drop cannot be told from a rounding error.

Correcting the rectangle is only half of the job. At equal size, a smooth StretchDraw probably reproduces the source, but I would rather not rest the promise of unaltered pixels on that. FillWithPixels therefore compares the sizes and uses CopyFrom when they match, and StretchDraw otherwise. Both raster branches of StampPicture go through it, the direct TPixels one and the one that first converts another graphic. The target has just been created and cleared, so its origin is zero and its clip rectangle covers it all, and the copy fills it completely.

Metafiles stay out of this. Their width and height are derived from the screen's pixels per inch, and RenderGraphic draws them at whatever size the picture has, so there are no stored pixels to protect. OwnSizeRect returns the drop rectangle unchanged for a TMetafile, and StampPicture keeps its separate branch for it.

Trimming the rectangle brings in one new edge case. Suppose a 32 pixel wide stamp is dropped so that the rectangle runs from -32 to 1 horizontally. Cut to its own size it would run from -32 to 0 and no longer touch the picture. StampIntoFrame would then find an empty intersection with the clip rectangle and return without stamping, where today one column is stamped. So OwnSizeRect checks the result against the working copy's ClipRect, and when the two do not overlap it keeps the rectangle as dropped.

I make the adjustment in StampDropped, after the graphic has been loaded and the empty rectangle has been rejected, because the graphic's size is not known earlier. Doing it there serves the float and the direct stamp with one call, and both get the same rectangle. Putting it inside StampIntoFrame would leave the float, which is handed the rectangle and the graphic, scaled by a pixel as before.

I do not write the adjusted rectangle back to CommandSet->StampDropRect. That field records where the drop happened, and the stamp menu's commands act on it after a right-button drop. That branch returns before any file is loaded, so it has no size to compare with and keeps the converted rectangle. The comment there should say so, because the two buttons can now differ by a pixel or so.

A test should pin down the 33 by 33 case above, checking that the frame holds the stamp's exact pixels in (10, 10, 42, 42) and that column 42 and row 42 are untouched. An opaque stamp with hard one-pixel stripes would show any resampling at once. Further cases are the four-pixel surplus at 25 percent, a doubled size that must still stretch, a metafile one pixel off that must keep the drop rectangle, and the sliver at the left edge. The float should be checked once with the same 33 by 33 rectangle.

@@ -1,6 +1,10 @@
 // A stamp dragged from a stamp browser and dropped on the picture: stamped
 // there as one undo step (or made a float while the selection commands are
-// on), or, dropped with the right button, the stamp menu opens there.
+// on), or, dropped with the right button, the stamp menu opens there. When the
+// drop rectangle is within a screen pixel of a raster stamp's own size, the
+// stamp takes its own size, so that its pixels go in as they are.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "canvas/area.h"
@@ -26,18 +30,27 @@
 
 namespace {
 
-// The graphic at the drop rectangle's size, smoothly stretched.
+// Fills Picture with Pixels: copied as they are at the same size, else
+// smoothly stretched.
+void FillWithPixels(TPixels* picture, const TPixels* pixels) {
+  if (pixels->Width == picture->Width && pixels->Height == picture->Height)
+    picture->CopyFrom(0, 0, pixels);
+  else
+    picture->StretchDraw(picture->Bounds, pixels, true);
+}
+
+// The graphic at the given size, stretched only when its own size differs.
 std::unique_ptr<TPixels> StampPicture(TGraphic* graphic, int32_t width, int32_t height) {
   auto picture = std::make_unique<TPixels>(width, height);
   picture->Clear();
   if (dynamic_cast<TMetafile*>(graphic)) {
     picture->RenderGraphic(graphic, true);
   } else if (auto* pixels = dynamic_cast<TPixels*>(graphic)) {
-    picture->StretchDraw(picture->Bounds, pixels, true);
+    FillWithPixels(picture.get(), pixels);
   } else {
     TPixels converted;
     converted.Assign(graphic);
-    picture->StretchDraw(picture->Bounds, &converted, true);
+    FillWithPixels(picture.get(), &converted);
   }
   return picture;
 }
@@ -51,6 +64,33 @@
   if (selection->Mode == smDefine) selection->SetMode(smResize);
   if (Area->CanFocus()) Area->SetFocus();
   Area->Repaint();
+}
+
+// How many picture pixels one screen pixel covers, rounded up, along a side
+// that is Client long on the screen and Image long in the picture.
+int32_t ScreenPixelInImage(int32_t client, int32_t image) {
+  if (client <= 0) return 1;
+  return std::max<int32_t>(1, (image + client - 1) / client);
+}
+
+// Where the graphic goes for the drop rectangle Drop (Client on the screen):
+// at its own size in the middle of Drop when both sides are within a screen
+// pixel of it, else Drop itself. A metafile has no pixels to keep: Drop.
+TRect OwnSizeRect(TGraphic* graphic, const TRect& drop, const TRect& client) {
+  if (dynamic_cast<TMetafile*>(graphic)) return drop;
+  const int32_t width = graphic->GetWidth();
+  const int32_t height = graphic->GetHeight();
+  const int32_t extraX = drop.Width() - width;
+  const int32_t extraY = drop.Height() - height;
+  if (std::abs(extraX) > ScreenPixelInImage(client.Width(), drop.Width())) return drop;
+  if (std::abs(extraY) > ScreenPixelInImage(client.Height(), drop.Height())) return drop;
+  const int32_t left = drop.Left + extraX / 2;
+  const int32_t top = drop.Top + extraY / 2;
+  const TRect own{left, top, left + width, top + height};
+  // A drop that only just reaches the picture must not be trimmed off it.
+  const TPixels* work = Area->Pixels.get();
+  if (work && !RectsOverlap(own, work->ClipRect)) return drop;
+  return own;
 }
 
 void StampIntoFrame(TGraphic* graphic, const TRect& rect, TFrame* frame) {
@@ -85,7 +125,8 @@
   CommandSet->StampDropRect = Area->ClientToImageRect(client);
 
   if (thing->IsRightButton) {
-    // The menu's commands act on StampDropRect.
+    // The menu's commands act on StampDropRect, the place as dropped: no
+    // stamp is loaded here whose own size it could take.
     if (Menus.Stamp) PopupStampMenu(CommandSet->StampDropRect, drag->CursorPoint, Menus.Stamp);
     return;
   }
@@ -99,8 +140,10 @@
     return;  // a stamp that cannot be read stamps nothing
   }
   if (!graphic || graphic->GetEmpty()) return;
-  const TRect& rect = CommandSet->StampDropRect;
-  if (IsEmptyRect(rect)) return;
+  const TRect& drop = CommandSet->StampDropRect;
+  if (IsEmptyRect(drop)) return;
+  // StampDropRect itself stays as dropped.
+  const TRect rect = OwnSizeRect(graphic.get(), drop, client);
   if (CommandSet->SelectionCommandsOn)
     DropAsFloat(graphic.get(), rect, frame);
   else
